A language file can replace the named message texts, and some of those texts carry a placeholder such as %n or %P. The English defaults do not agree on upper or lower case, so a translator can easily write %p where the default has %P. Today such a text is kept exactly as written, and the user may then see the raw placeholder in a message instead of the player. A replacement text whose placeholder differs from the English default only in case should work like a correctly written one. Texts that already contain the right placeholder must stay exactly as supplied.

SetLangText stores whatever value it receives under the key, without looking at the content. For most texts that is right, because a translation is free text. A few defaults are really small templates, though: DelDataText is "Delete %n from the database?" and TrackLoadedErr is "Track is already in player %P!". The part after the percent sign is not free text, and nothing at this point takes care of it.

The defaults make the mistake easy, because two placeholders are lower case and the third is upper case. Someone who has just translated DelDataText with %n will naturally write %p a few entries later. DeckTransport starts from LangText("TrackLoadedErr") and probably then replaces the exact sequence %P, so a lower-case %p would stay in the message. I should still check how each caller substitutes, but an exact search is the likely form.

A concrete case is SetLangText("TrackLoadedErr", "Titel ist schon in Player %p!"). Under the present lines, LangText("TrackLoadedErr") gives back that same string with %p in it. Under the new lines it gives "Titel ist schon in Player %P!", which has the same spelling as the default. In the other direction, "%N aus der Datenbank entfernen?" for DelDataText is stored as it stands today, and becomes "%n aus der Datenbank entfernen?" with the change.

I could make each caller accept both cases, but then every place that fills in a text has to know about the problem, and a new caller can forget it. I could also change the default to %p so that the table is consistent, but that breaks translations that correctly use %P, as well as any caller that looks for it. SetLangText is the better point: LanguageFile already passes the looked-up texts through it, and the English default that defines the right spelling lives beside it.

The work splits into two steps. EnglishText finds the default for a key, and MatchPlaceholders compares the value with that default. EnglishText searches kFixedWords before the default table, because the fixed words win when a key appears in both, and the comparison should use the text that is really in force. Both searches are linear, which is fine here, since the tables are short and a text is set only when a language is applied, not each time a message appears.

MatchPlaceholders takes its list of placeholders from the default, not from the value. For every percent sign in the English text that has a character after it, it forms the two-character placeholder and works out the same letter in the other case. If the value already contains the right form, that placeholder is left alone. This keeps existing correct translations byte for byte the same, even one that contains both %P and a deliberate %p. If the right form is missing, each occurrence of the other form gets the default's letter.

Only a difference in case is corrected. A translation that leaves the placeholder out is stored without it, because the translator may have meant that, and there is no good position to insert it. A wrong letter such as %x is also kept, since guessing would hide a real mistake. A key in neither table gets an empty default, so the loop has nothing to look for and the value is stored untouched. SetLangText therefore still accepts any key, as its comment says.

One corner deserves honesty. If a translation of DelDataText had no %n but contained a literal percent sign directly followed by a capital N, as in "100%Neu", that N would become lower case. I accept this, because it needs a missing placeholder and an unusual literal in the same text. The letter conversion uses plain ASCII ranges instead of the locale-dependent functions from cctype. Bytes of accented characters are therefore never treated as letters, and the length of the value never changes.

The signature of SetLangText stays the same, so callers need no adjustment. When a language file lacks an entry, LanguageFile passes LangText(e.key) back in as the fallback, and such a text already has the right placeholder, so it passes through unchanged. The comments need some care: the one at the top of the file should mention the new behaviour, and the table should say that the case of a placeholder matters. I also include utility for std::move and cstddef for std::size_t directly.

A test should set TrackLoadedErr with %p and expect %P, and set DelDataText with %N and expect %n. It should also show that a text with the correct placeholder comes back identical, including one that has both cases. Two more checks pin down the limits: a text without any placeholder stays as supplied, and an unknown key with a percent sign in its value is stored verbatim. Each test should call ResetLanguageTexts afterwards, as the language file tests do, because the texts are shared by the whole process.

@@ -2,11 +2,14 @@
  * Keeps one process-wide map from message key to current text, built the first time any function
  * needs it, from the default table and then the fixed words. LangText looks up with a string_view
  * key without building a string, thanks to the transparent std::less<>. SetLangText overwrites or
- * adds a key, and ResetLanguageTexts writes every default back.
+ * adds a key, giving a placeholder such as %n the upper or lower case it has in the English text,
+ * and ResetLanguageTexts writes every default back.
  */
 #include "core/LanguageTexts.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace spinwave {
 
@@ -15,6 +18,43 @@
 // Fixed keys besides the message table whose value a later language falls back on.
 const LanguageEntry kFixedWords[] = {
     {"FilterNone", "None"}, {"FilterAll", "All"}, {"Seconds", "Seconds"}, {"Second", "second"}};
+
+// The English text of a key, or an empty one for a key in neither table. The fixed words are
+// searched first because they win over the defaults.
+std::string_view EnglishText(std::string_view key) {
+  for (const LanguageEntry& e : kFixedWords) {
+    if (key == e.key) return e.english;
+  }
+  for (const LanguageEntry& e : LanguageTextDefaults()) {
+    if (key == e.key) return e.english;
+  }
+  return {};
+}
+
+// The same ASCII letter in the other case; any other character comes back unchanged.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Gives each placeholder of the English text its English case in value, so "%p" becomes "%P" where
+// the English text has "%P". A value that already contains the right form keeps it as written, and
+// a placeholder that is missing altogether is not added.
+std::string MatchPlaceholders(std::string_view english, std::string value) {
+  for (std::size_t at = english.find('%');
+       at != std::string_view::npos && at + 1 < english.size(); at = english.find('%', at + 1)) {
+    const std::string_view wanted = english.substr(at, 2);
+    const char other = OtherCase(wanted[1]);
+    if (other == wanted[1] || value.find(wanted) != std::string::npos) continue;
+    const std::string written = {'%', other};
+    for (std::size_t pos = value.find(written); pos != std::string::npos;
+         pos = value.find(written, pos + 2)) {
+      value[pos + 1] = wanted[1];
+    }
+  }
+  return value;
+}
 
 // The function-local static is built once, on the first call, by the immediately invoked lambda.
 // Because kFixedWords are inserted after the defaults, they win when a key appears in both.
@@ -45,6 +85,8 @@
       {"DBTime", "Time"},
       {"DBPlTimes", "Played times"},
       {"DelDataTitl", "Delete?"},
+      // A percent sign and a letter form a placeholder. Its case matters, and SetLangText brings a
+      // replacement text into line with the case written in this table.
       {"DelDataText", "Delete %n from the database?"},
       {"FileDoesntExist", "doesn't exist!"},
       {"CantClose", "Can't close unless both players are stopped!"},
@@ -54,6 +96,7 @@
       {"LoadTrackErr",
        "Track can't be loaded!\nPlayer(s) not on \"stop\".\n\nPut a player on \"stop\" to load a "
        "track there."},
+      // Upper case here, unlike the other placeholders.
       {"TrackLoadedErr", "Track is already in player %P!"},
       {"TrackInPlaylist", "Track already in playlist!\n\nAdd it again?"},
       {"EmptyDataTitl", "Empty database?"},
@@ -85,8 +128,8 @@
 
 void SetLangText(std::string_view key, std::string value) {
   // operator[] inserts a key that is not yet present, so any key can be added, not only default
-  // ones.
-  Texts()[std::string(key)] = std::move(value);
+  // ones. Such a key has no English text, so its value is stored exactly as given.
+  Texts()[std::string(key)] = MatchPlaceholders(EnglishText(key), std::move(value));
 }
 
 void ResetLanguageTexts() {
